The test of media that the registry refuses offers five bad media in a single run, to a registry that holds nothing, and checks the number of registered devices once, at the end. An exception of an unexpected type ends the run, so the remaining media are never tried, and a wrong count does not say which medium caused it. We want each of these refusals tested and reported independently, with proof that a medium registered earlier is still there afterwards. Also show that a good medium can register after a refusal. Keep the existing checks on exception types, texts and trace lines.

The present `FailuresLeaveTheDeviceUnregistered` shares one `TraceCapture`, one temporary folder and one `DeviceManager` among five media: a missing ISO image, a 100-byte floppy image, a directory, a plain file typed `CD_DVD` and the same plain file typed `FLOPPY`. `EXPECT_EQ(manager.getLocalDeviceCount(), 0)` comes after all five. The individual expectations are right. What is weak is the way they are joined, because the outcome for one medium decides whether the later ones are examined at all.

The first problem is the exception type. Three of the media go through a try block with a single handler, for `std::string` in the case of the missing ISO and for `const char*` in the other two. If `addLocalDevice` throws the other type, no handler matches, the exception leaves the test body, and the media further down are not offered. The report then mentions an unhandled exception instead of the difference between the type expected and the type thrown.

The second problem is the single count at the end. Suppose the registry wrongly keeps the 100-byte image although it throws "Drive is not available.". Every check on that medium still passes, and the last line reports 1 where 0 is expected. Nothing in that failure points to the short image, so the reader has to try the five media one after another. A check made right after each refusal gives the answer directly.

The third problem is that the registry is empty throughout this test. A refusal that wrongly dropped a medium registered earlier would go unnoticed, because there is nothing to drop. The blank raw drive is different, since it is refused while another medium is registered and the count must stay 1. That is still only a number, however, so replacing one medium with another would satisfy it.

I put the common work into a helper, `offerBadMedium`. It takes the list of registered devices, calls `addLocalDevice`, and records whether a `std::string`, a C string or nothing was thrown, together with the text. It then compares the list with the one taken before. The registry documents that a device is not registered when the provider throws, so an unchanged list is exactly what it promises.

The helper catches both types because the difference between them is part of what these tests check. Turning everything into plain text would be shorter, but it would lose the distinction between a path thrown as `std::string` and a message thrown as a C string. `Refusal` therefore keeps `kind` beside `what`. When nothing is thrown, `kind` is `None` and `what` is "no exception", which takes over the role of the `ADD_FAILURE` calls.

I compare the whole vector from `getLocalDeviceList` and not just its size. The vector holds pointers, so equality means that the same devices are there in the same order. I still compare `getLocalDeviceCount` with the size of the earlier list, because the present test checks that function and I do not want to lose it. Both checks are non-fatal, so the expectations on type and text are evaluated as well.

The fixture `LocalDeviceRefusal` supplies the medium that has to survive. It writes a 4096-byte file, registers it as an ISO image with id 9 and asserts that the count is 1. The refused media keep id 0, so they do not compete with it for an id. Because the fixture is built anew for each test, the trace file, the folder and the registry are new as well, and a trace line found in one test cannot come from another refusal.

The order of the fixture's members matters. `registered` needs `manager` and `dir` when it is constructed, so it is declared after them and is destroyed before them. A `LocalDevice` leaves its registry when it is destroyed, so the registry is still alive at that moment. `trace` comes first and therefore outlives the rest, which matches the order in the present test body.

A loop over a table of media would also reduce the repetition, but it does not fit well here. The media need different files, two of them never call `setPath`, and the trace expectations differ from one to the next. A table would need fields for all of that, and it would still share one test result. Separate `TEST_F` bodies keep the unusual setup beside its expectation and can be run one at a time.

Take the missing ISO as an example. With today's behaviour, `addLocalDevice` throws a `std::string` holding the path of `missing.iso`, and both forms of the test pass. If it threw a C string instead, the present handler would not match and the four later media would go untested. In the new form `kind` is `CString` where `String` is expected, the text comparison is reported too, and the other refusals run in their own tests.

Now take the 100-byte image and a registry that keeps it by mistake. The present test shows a final count of 1 instead of 0 without a name. In the new form the list before the call holds one device and the list after it holds two, so the comparison fails inside the test for the image shorter than a sector. With correct behaviour both lists hold the one ISO image, and the message is "Drive is not available." as before.

For the directory and for the plain file typed `FLOPPY`, the present test states only the type of the exception, through `EXPECT_THROW`. I keep it that way and check `kind` alone. Their texts are probably the folder's path and the capacity message, but that still has to be checked against the provider. The blank raw drive also goes through the helper, so its message check stays and the list comparison is added to it.

One more test covers what comes after a refusal. It has `missing.iso` refused and then registers a valid floppy image with the same id, 0. The expected results are two registered devices, the floppy found under id 0 with a capacity of 2880, and a capacity of 2 for the ISO image registered first, since 4096 bytes make two blocks of 2048. This pins down that a refusal neither occupies the id nor blocks the next registration.

@@ -258,6 +258,46 @@
     return image;
 }
 
+// How addLocalDevice refused a medium: the type of the exception and its text.
+struct Refusal {
+    enum Kind { None, String, CString };
+    Kind kind;
+    std::string what;
+};
+
+// Offers a medium that must be refused and tells how it was. Whatever was thrown, the registry
+// must hold the same media as before.
+Refusal offerBadMedium(DeviceManager& manager, LocalDevice& device) {
+    const std::vector<LocalDevice*> before = manager.getLocalDeviceList();
+    Refusal refusal = {Refusal::None, "no exception"};
+    try {
+        manager.addLocalDevice(device);
+    } catch (const std::string& path) {
+        refusal = {Refusal::String, path};
+    } catch (const char* text) {
+        refusal = {Refusal::CString, text};
+    }
+    EXPECT_EQ(manager.getLocalDeviceList(), before) << "the refusal changed the registered media";
+    EXPECT_EQ(manager.getLocalDeviceCount(), static_cast<int>(before.size()));
+    return refusal;
+}
+
+// A registry that already holds one good medium, which every refusal must leave in place.
+class LocalDeviceRefusal : public testing::Test {
+protected:
+    void SetUp() override {
+        vtest::writeFile(dir.file("good.iso"), std::string(4096, 'c'));
+        registered.setPath(dir.file("good.iso"));
+        manager.addLocalDevice(registered);
+        ASSERT_EQ(manager.getLocalDeviceCount(), 1);
+    }
+
+    TraceCapture trace;
+    vtest::TempDir dir;
+    DeviceManager manager;
+    LocalDevice registered{manager, 9, ISO_IMAGE, dir.file("good.iso")};
+};
+
 } // namespace
 
 // Registration measures the image through the provider: 2880 sectors of 512 with 18 per track and
@@ -338,62 +378,73 @@
     EXPECT_FALSE(stick.newlyGone()) << "said once";
 }
 
-// Each bad medium throws from addLocalDevice and none is counted, so the count stays 0 at the end.
-TEST(LocalDeviceRegistration, FailuresLeaveTheDeviceUnregistered) {
-    TraceCapture trace;
-    vtest::TempDir dir;
-    DeviceManager manager;
-
-    // A missing ISO is reported by throwing the path itself as a std::string.
+// A missing ISO is reported by throwing the path itself as a std::string.
+TEST_F(LocalDeviceRefusal, MissingIsoIsReportedByItsPath) {
     LocalDevice missing(manager, 0, ISO_IMAGE, dir.file("missing.iso"));
     missing.setPath(dir.file("missing.iso"));
-    try {
-        manager.addLocalDevice(missing);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::string& path) {
-        EXPECT_EQ(path, dir.file("missing.iso"));
-    }
+    const Refusal refusal = offerBadMedium(manager, missing);
+    EXPECT_EQ(refusal.kind, Refusal::String);
+    EXPECT_EQ(refusal.what, dir.file("missing.iso"));
     EXPECT_TRUE(trace.has("LinuxVMProvider::getFileSize  failed to open " + dir.file("missing.iso") + "\n"));
-
-    // A floppy image shorter than one sector has no readable boot sector.
+}
+
+// A floppy image shorter than one sector has no readable boot sector.
+TEST_F(LocalDeviceRefusal, ImageShorterThanASectorIsNotAvailable) {
     std::string tiny = dir.file("tiny.img");
     // 100 bytes is less than one 512-byte sector, so reading the boot sector fails; addLocalDevice
     // logs that and rethrows it as "Drive is not available.".
     vtest::writeFile(tiny, std::string(100, '\xEB'));
     LocalDevice small(manager, 0, FLOPPY_IMAGE, tiny);
     small.setPath(tiny);
-    try {
-        manager.addLocalDevice(small);
-        ADD_FAILURE() << "no exception";
-    } catch (const char* text) {
-        EXPECT_STREQ(text, "Drive is not available.");
-    }
+    const Refusal refusal = offerBadMedium(manager, small);
+    EXPECT_EQ(refusal.kind, Refusal::CString);
+    EXPECT_EQ(refusal.what, "Drive is not available.");
     EXPECT_TRUE(trace.has("BootSector::readSector Boot sector failed to read 0\n"));
     EXPECT_TRUE(trace.has("DeviceManager::addLocalDevice exception caught and thrown: Drive is not available.\n"));
-
-    // A directory is no image.
+}
+
+// A directory is no image: refused in the same way as a missing file, with a std::string.
+TEST_F(LocalDeviceRefusal, DirectoryIsNoImage) {
     LocalDevice folder(manager, 0, FLOPPY_IMAGE, dir.path());
-    // A directory is refused in the same way as a missing file, with a std::string.
     folder.setPath(dir.path());
-    EXPECT_THROW(manager.addLocalDevice(folder), std::string);
-
-    // A CD/DVD "drive" that is a plain file has no capacity to read.
+    EXPECT_EQ(offerBadMedium(manager, folder).kind, Refusal::String);
+}
+
+// A CD/DVD "drive" that is a plain file fails the BLKGETSIZE request, so no capacity can be read.
+TEST_F(LocalDeviceRefusal, PlainFileAsACdDriveHasNoCapacity) {
     std::string plain = dir.file("plain");
     vtest::writeFile(plain, std::string(4096, 'p'));
-    // A plain file typed CD_DVD fails the BLKGETSIZE request, so no capacity can be read; one
-    // typed FLOPPY is refused too.
     LocalDevice cd(manager, 0, CD_DVD, plain);
-    try {
-        manager.addLocalDevice(cd);
-        ADD_FAILURE() << "no exception";
-    } catch (const char* text) {
-        EXPECT_STREQ(text, "Unable to get Capacity.");
-    }
+    const Refusal refusal = offerBadMedium(manager, cd);
+    EXPECT_EQ(refusal.kind, Refusal::CString);
+    EXPECT_EQ(refusal.what, "Unable to get Capacity.");
     EXPECT_TRUE(trace.has("LinuxVMProvider::getCdCapacity ioctl BLKGETSIZE failed.\n"));
+}
+
+// The same plain file typed FLOPPY is refused too.
+TEST_F(LocalDeviceRefusal, PlainFileAsABlockDeviceIsRefused) {
+    std::string plain = dir.file("plain");
+    vtest::writeFile(plain, std::string(4096, 'p'));
     LocalDevice usb(manager, 0, FLOPPY, plain);
-    EXPECT_THROW(manager.addLocalDevice(usb), const char*);
-
-    EXPECT_EQ(manager.getLocalDeviceCount(), 0);
+    EXPECT_EQ(offerBadMedium(manager, usb).kind, Refusal::CString);
+}
+
+// A refusal does not stand in the way of the next medium, even one with the refused medium's id.
+TEST_F(LocalDeviceRefusal, GoodMediumRegistersAfterARefusal) {
+    LocalDevice missing(manager, 0, ISO_IMAGE, dir.file("missing.iso"));
+    missing.setPath(dir.file("missing.iso"));
+    ASSERT_EQ(offerBadMedium(manager, missing).kind, Refusal::String);
+
+    std::string img = dir.file("floppy.img");
+    vtest::writeFile(img, floppyImage());
+    LocalDevice floppy(manager, 0, FLOPPY_IMAGE, img);
+    floppy.setPath(img);
+    manager.addLocalDevice(floppy);
+    EXPECT_EQ(manager.getLocalDeviceCount(), 2);
+    EXPECT_EQ(manager.getLocalDeviceForId(0), &floppy);
+    EXPECT_EQ(floppy.getCapacity(), 2880);
+    // The medium registered first keeps its size: 4096 / 2048 = 2.
+    EXPECT_EQ(registered.getCapacity(), 2);
 }
 
 // A raw disk image given as a drive (typed FLOPPY, no image by its name) has no size the
@@ -436,11 +487,8 @@
     vtest::writeFile(blank, std::string(8 * 512, '\0'));
     LocalDevice none(manager, 0, FLOPPY, blank);
     none.setPath(blank);
-    try {
-        manager.addLocalDevice(none);
-        ADD_FAILURE() << "no exception";
-    } catch (const char* text) {
-        EXPECT_STREQ(text, "Unable to get Capacity.");
-    }
+    const Refusal refusal = offerBadMedium(manager, none);
+    EXPECT_EQ(refusal.kind, Refusal::CString);
+    EXPECT_EQ(refusal.what, "Unable to get Capacity.");
     EXPECT_EQ(manager.getLocalDeviceCount(), 1);
 }
